The tests for automatic ad answers cover only Answer::Watch, and only after the full second. An ad that closes early without paying would pass unnoticed under Answer::Skip, or even paying early under Watch. Pin down when each answer closes a rewarded ad and whether it pays.

The present check for headless answers shows a rewarded ad under Answer::Watch, runs 1.1 seconds and then expects one reward and one close. The ad lasts one second, so this only says that both things have happened by the end. If the ad paid and closed in its first frame, rewards and closes would still both be 1 after run(1.1). The settings header describes a second automatic answer for ads, Answer::Skip, which closes at once and gives no reward. Headless runs can depend on that difference, so it deserves its own check.

For Watch, I split the run in two. After run(0.5) the one-second countdown is half done, so rewards and closes must both be 0; after run(0.6) the total is again 1.1 seconds and the existing expectations of 1 and 1 apply unchanged. With the default frame time of 0.01 seconds this is 50 frames followed by 60, the same 110 as before. An ad that pays too early now fails at the halfway point.

For Skip, I write a separate test instead of showing a second ad in the Watch test. An ad object is good for one show, so sharing would need another load and fresh counters anyway, and a separate name makes a failure easier to read. The ad again lasts one second and the test runs 0.5 seconds. At that moment Watch gives closes 0, while Skip must give closes 1 with rewards still 0. I also expect currentAd() to be null, because a closed event is of little use if the ad still occupies the screen.

I deliberately do not check Skip straight after show. Events are delivered from the frame pump, and the exact frame in which the close arrives is probably an implementation detail. Half the countdown leaves room for delivery yet still proves that the ad did not wait for its end. Both parts use only existing settings and calls, so nothing outside the tests has to change.

@@ -172,9 +172,31 @@
     ad->show([&](const Reward&) { ++rewards; });
     // With the Watch answer the ad plays its one second, pays the reward and closes itself, with
     // no button click.
-    run(1.1);
+    run(0.5);
+    // Halfway through, the ad is still playing: nothing is paid or closed early.
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 0);
+    run(0.6);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SdkTest, SkipAnswerClosesTheAdEarlyWithoutReward) {
+    services().settings().loadLatency = 0;
+    services().settings().adSeconds = 1;
+    services().settings().adAnswer = Answer::Skip;
+    std::shared_ptr<RewardedAd> ad;
+    RewardedAd::load(*world, "u", AdRequest{},
+                     [&](std::shared_ptr<RewardedAd> a, const LoadAdError*) { ad = a; });
+    frame();
+    int rewards = 0, closes = 0;
+    ad->onAdFullScreenContentClosed.addListener([&] { ++closes; });
+    ad->show([&](const Reward&) { ++rewards; });
+    // Half of the countdown is enough: a skipped ad does not wait for its end.
+    run(0.5);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(services().currentAd(), nullptr);
 }
 
 TEST_F(SdkTest, DroppedBannerTakesItsPictureAlong) {
